The privacy mode test of the product search dialog switches masking on and off with two hand-paired calls. It has to park its result in a variable and check it later, because a failing check in between would leave the mode on for the following tests. Checks made while data is masked should be writable in place, with the mode switched back off however the test leaves that stretch.

The test awaits `setEnabled(true)` on the privacy masking controller, copies `dialog.queryField()->isHidden()` into `hiddenWhileMasked`, awaits `setEnabled(false)`, and only then verifies the copy. That order is deliberate: `QVERIFY` returns from the test function when it fails, so a check placed between the two calls would skip the second one. The result is correct but fragile. The same long controller call is written twice with only the argument changed, and the safety of the test rests on a comment that the next person has to read before adding another check under masking.

The two calls are really one scoped state, so I want an object that owns it: its constructor switches the mode on and its destructor switches it off. An early return then runs the switch back by itself, and the check can stand where the state holds. A plain helper taking a boolean would shorten the two calls but keep the pairing and the parked variable, so it would not solve the actual problem. I put the class in the `productsearch` namespace, next to the other helpers of this test, and delete its copy operations because a second copy would switch the mode off twice.

The destructor needs some care. `setEnabled` is documented to fail with the save error when the store does not keep the mode, and `await` probably passes that failure on as an exception. Today such a failure in the second call leaves through the test function. A destructor is `noexcept` by default, which would turn the same failure into a call to `std::terminate`, so I declare it `noexcept(false)`. If the constructor throws, no object exists and no switch back is attempted, which matches today, where a failing first call also skips the second.

Take the passing case first: the field is hidden under masking. Today `hiddenWhileMasked` is true, the mode goes off, and both remaining checks pass. With the scoped object the check reads true directly, the inner block ends, the mode goes off, and the last check sees the field again. Now suppose the field wrongly stays in view. Today the variable is false, the mode goes off, and the failure names `hiddenWhileMasked`. With the scoped object the check fails inside the block and the function returns, but the destructor still switches the mode off on the way out. The only difference in that case is the failure text, which now names the `isHidden()` expression itself.

The inner block has to close before the final check, since that check is about the field coming back once masking ends. The object is also declared after `root` and `dialog`, so on an early return it is destroyed before both, while the composition root that the controller belongs to is still alive. No new test is needed: the three checks on the query field, before, during and after masking, all remain and pin down both switches.

@@ -90,6 +90,22 @@
     return out;
 }
 
+// Keeps personal data masked for as long as it lives. A failing QVERIFY returns at once, and the
+// mode is switched off on that way out too, so it never stays on for the following tests.
+class PrivacyModeOn {
+public:
+    PrivacyModeOn() { setMasked(true); }
+    // Switching back can fail as switching on can, and the test has to hear of it.
+    ~PrivacyModeOn() noexcept(false) { setMasked(false); }
+    PrivacyModeOn(const PrivacyModeOn &) = delete;
+    PrivacyModeOn &operator=(const PrivacyModeOn &) = delete;
+
+private:
+    static void setMasked(bool masked) {
+        await(kavelin::privacy::KavelinPrivacyMaskingController::instance().setEnabled(masked));
+    }
+};
+
 } // namespace productsearch
 
 // The product search of the follow-up form, on the fake clock, against the stand-in.
@@ -197,12 +213,11 @@
         QueueDelayProductSearchDialog dialog(s.search(), QString(), s.clock.get());
         QVERIFY(s.idle(dialog));
         QVERIFY(!dialog.queryField()->isHidden());
-        await(kavelin::privacy::KavelinPrivacyMaskingController::instance().setEnabled(true));
-        // Kept in a variable and checked later: a failing QVERIFY here would return at once and
-        // leave the privacy mode on for the following tests.
-        const bool hiddenWhileMasked = dialog.queryField()->isHidden();
-        await(kavelin::privacy::KavelinPrivacyMaskingController::instance().setEnabled(false));
-        QVERIFY(hiddenWhileMasked);
+        {
+            const productsearch::PrivacyModeOn masked;
+            QVERIFY(dialog.queryField()->isHidden());
+        }
+        // The mode went off with the block, and the field is back.
         QVERIFY(!dialog.queryField()->isHidden());
         s.stop();
     }
